The reader tests say little about binary numbers. The test that writes one element of each value kind never reads back its FD or PN value, and it has no AT, FL, SL, SS, UL or OB element. Misalignment is checked for US alone. A byte-order or width mistake in those VRs could therefore go unnoticed. Please cover the values of these VRs in the three transfer syntaxes, at top level and inside a sequence item. Also cover misaligned lengths of the numeric VRs, and files that end partway through a binary value. Existing checks must stay.

The comment in the test for value kinds promises more than the test delivers. The data set holds a PN of DOE^JOHN and an FD of 1.25 next to the US, the DS and the pixel words, but the checks only compare CS, US, DS and OW. The PN and the FD are written and then forgotten. If the reader returned a wrong double, the test would still pass as long as the read itself succeeded.

The FD is the value most worth checking. In explicit big endian, 1.25 is stored with 0x3F and 0xF4 as its first two bytes, and in little endian those same two bytes come last. A reader that swapped only within 16-bit or 32-bit halves would produce some other number. Under the present lines that goes unnoticed. With a comparison against 1.25 it fails in the big endian run.

The first step is therefore to compare the two forgotten values. PN is straightforward, because the expected list is one string. FD needs some care: the builder line says that its tag may be missing from the dictionary, so in implicit VR the element can arrive as either UN or FD. I only assert its presence there and compare the number in the explicit syntaxes, where the file itself names the VR. The remark on that builder line should say that the doubt applies to the implicit case.

The second step is to cover the VRs that the test never writes. The toolkit has a separate element class for each of AT, FD, FL, SL, SS, UL and US, each with its own size and its own message, and OB keeps raw bytes. The most direct way would be to add standard tags of those VRs to the same data set. That ties the implicit run to the dictionary's entries for each of them, and I would have to check every entry before I could rely on it.

Private tags avoid that dependency. In an explicit syntax the VR is in the file, so the reader has to pick the class from it. In implicit VR a private tag without an entry comes back as UN holding the bytes as written. Both outcomes can be stated exactly, so one set of elements serves the three syntaxes: numbers in two of them and little endian bytes in the third. I place the tags at (0011,1001) to (0011,1008) and assume the dictionary has nothing there. A dictionary entry would show up at once as a failed cast.

The values have to give mistakes away. SS holds -2 and 0x0102. If the bytes are not swapped correctly, -2 reads back as -257 and 0x0102 as 0x0201, so both differ. UL and US each contain a value with the top bit set, which shows up a signed conversion. FL and FD use 1.25 and -0.5, which are exact in both widths, so plain equality is safe. OB holds 1, 2, 3, 4 and must come back in that order even in big endian, because raw bytes are not swapped.

For AT, I write the tags (0028,0010) and (7FE0,0010) and expect pairs of group and element. In little endian the first one is the bytes 28 00 10 00. A reader that took the four bytes as one 32-bit number in stream order would mix up the halves in one byte order but not in the other. Running the same expectation in both explicit syntaxes catches that.

I keep the writing and the checking of these elements in two helpers, AddBinaryValues and ExpectBinaryValues, because the same set is useful in more than one data set. The expectation takes the syntax as a parameter and branches once for implicit VR. Both go through Element, so a missing or wrongly typed element fails the test by exception, as it does elsewhere. The expected bytes are written out as literals. Deriving them from the numbers in the test would depend on the host's own byte order.

Nested data deserve the same check. The nested-sequence test gives its first outer item an SH and an inner sequence, and the items there carry text. If I append the binary set after the inner sequence, the reader has to return to the outer item and continue in the right byte order for each combination of defined and undefined length. The item then holds ten elements, the SH, the sequence and eight binary ones, so a count check also shows that none was lost. The comment that lists what the item holds has to change with it.

The misalignment case writes three bytes as US and expects "unalligned data in US". Three bytes are right for a 2-byte value, but a weak probe for wider ones, since any odd length fails even a test for the wrong size. For AT, FL, SL and UL I use six bytes, which are a multiple of 2 but not of 4. For FD I use twelve, which are a multiple of 4 but not of 8. A reader that checked FD against 4 would accept twelve bytes and go undetected with three, but not here.

These cases fit the existing failure list, so they become a small table that fills the list in a loop. US keeps its name, its tag and its length of three. I write the messages out as literals with their odd spelling, because the point of the list is to compare the text exactly. Using the toolkit's constants would let a change of wording pass unnoticed.

Files that end inside a value need their own parameterised test. For each binary element I write a file holding only that element, then drop from one byte up to the whole value. With an FD of two doubles, that is sixteen cuts. Each one must fail with "EOF" and with the meta group already read. The boundary where the value is missing entirely matters most: the header still announces sixteen bytes, so this must not count as a clean end. I get the value's length from its implicit encoding minus the eight bytes of tag and length.

The truncation test also gains from the binary set, since its cuts then fall inside numbers of each width along with the image's own elements. The pixel data remain last, because sorting puts group 7FE0 after group 0011. That test looks only at shortened files, and its claim that no shorter file holds the pixel data would hold trivially if the full file could not be read either. I therefore read the whole file afterwards and expect the pixel data and the binary values to be there.

The production code stays as it is, so what these tests pin down is present behaviour. The remaining risk is in my assumptions: that a private element with a known VR gets the class of that VR, and that the image builder leaves those private tags alone. Both are probably true, and a wrong guess would show as a clear failure naming the tag or the missing element. The file grows by a moderate amount of test code, but each added check names a mistake that today could pass without notice.

@@ -42,6 +42,71 @@
     return *e;
 }
 
+// One private tag for each binary VR. The dictionary has no entry for them: an explicit syntax
+// writes the VR next to the tag, and in implicit VR the element arrives as UN.
+constexpr std::uint32_t kTagAT = MakeTag(0x0011, 0x1001);
+constexpr std::uint32_t kTagFD = MakeTag(0x0011, 0x1002);
+constexpr std::uint32_t kTagFL = MakeTag(0x0011, 0x1003);
+constexpr std::uint32_t kTagSL = MakeTag(0x0011, 0x1004);
+constexpr std::uint32_t kTagSS = MakeTag(0x0011, 0x1005);
+constexpr std::uint32_t kTagUL = MakeTag(0x0011, 0x1006);
+constexpr std::uint32_t kTagUS = MakeTag(0x0011, 0x1007);
+constexpr std::uint32_t kTagOB = MakeTag(0x0011, 0x1008);
+constexpr std::size_t kBinaryValueCount = 8;
+
+// Adds one element under each tag above. No number reads the same with its bytes swapped, and the
+// signed and unsigned VRs each hold a value with the top bit set.
+void AddBinaryValues(CDataSetBuilder& ds) {
+    const std::uint8_t raw[] = {1, 2, 3, 4};
+    ds.AT(kTagAT, {MakeTag(0x0028, 0x0010), MakeTag(0x7FE0, 0x0010)})
+        .FD(kTagFD, {1.25, -0.5})
+        .FL(kTagFL, {1.25f, -0.5f})
+        .SL(kTagSL, {-2, 0x01020304})
+        .SS(kTagSS, {-2, 0x0102})
+        .UL(kTagUL, {0x01020304, 0xFFFFFFFE})
+        .US(kTagUS, {0x0102, 0xFFFE})
+        .OB(kTagOB, raw);
+}
+
+template <class Class>
+void ExpectValues(const dcm::CDicomTagStream& ds, std::uint32_t tag,
+                  const std::vector<typename Class::Value>& expected) {
+    EXPECT_EQ(Element<Class>(ds, tag).Values(), expected) << "tag " << tag;
+}
+
+template <class Class>
+void ExpectBytes(const dcm::CDicomTagStream& ds, std::uint32_t tag,
+                 const std::vector<std::uint8_t>& expected) {
+    const auto bytes = Element<Class>(ds, tag).Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << "tag " << tag;
+}
+
+// Checks what AddBinaryValues wrote, after a read in the given syntax.
+void ExpectBinaryValues(const dcm::CDicomTagStream& ds, Syntax syntax) {
+    if (syntax == Syntax::ImplicitLittle) {
+        // Nothing names the VR, so the little endian bytes are kept as they are in the file.
+        using UN = dcm::CDicomTag_UN;
+        ExpectBytes<UN>(ds, kTagAT, {0x28, 0x00, 0x10, 0x00, 0xE0, 0x7F, 0x10, 0x00});
+        ExpectBytes<UN>(ds, kTagFD, {0, 0, 0, 0, 0, 0, 0xF4, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF});
+        ExpectBytes<UN>(ds, kTagFL, {0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x00, 0xBF});
+        ExpectBytes<UN>(ds, kTagSL, {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01});
+        ExpectBytes<UN>(ds, kTagSS, {0xFE, 0xFF, 0x02, 0x01});
+        ExpectBytes<UN>(ds, kTagUL, {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF});
+        ExpectBytes<UN>(ds, kTagUS, {0x02, 0x01, 0xFE, 0xFF});
+        ExpectBytes<UN>(ds, kTagOB, {1, 2, 3, 4});
+        return;
+    }
+    ExpectValues<dcm::CDicomTag_AT>(ds, kTagAT, {{0x0028, 0x0010}, {0x7FE0, 0x0010}});
+    ExpectValues<dcm::CDicomTag_FD>(ds, kTagFD, {1.25, -0.5});
+    ExpectValues<dcm::CDicomTag_FL>(ds, kTagFL, {1.25f, -0.5f});
+    ExpectValues<dcm::CDicomTag_SL>(ds, kTagSL, {-2, 0x01020304});
+    ExpectValues<dcm::CDicomTag_SS>(ds, kTagSS, {-2, 0x0102});
+    ExpectValues<dcm::CDicomTag_UL>(ds, kTagUL, {0x01020304, 0xFFFFFFFE});
+    ExpectValues<dcm::CDicomTag_US>(ds, kTagUS, {0x0102, 0xFFFE});
+    // Raw bytes stay in file order, also in big endian.
+    ExpectBytes<dcm::CDicomTag_OB>(ds, kTagOB, {1, 2, 3, 4});
+}
+
 // Runs each TEST_P once for each transfer syntax listed at the instantiation below.
 class EverySyntax : public ::testing::TestWithParam<Syntax> {};
 
@@ -53,7 +118,7 @@
         .Text(MakeTag(0x0010, 0x0010), "PN", "DOE^JOHN")
         .US(MakeTag(0x0028, 0x0010), {256})
         .Text(MakeTag(0x0028, 0x0030), "DS", "0.5\\0.75")
-        .FD(MakeTag(0x0018, 0x9087), {1.25}) // not in a dictionary of 2000: arrives as UN or FD
+        .FD(MakeTag(0x0018, 0x9087), {1.25}) // not in a dictionary of 2000: UN or FD in implicit VR
         .OW(MakeTag(0x7FE0, 0x0010), std::vector<std::uint16_t>{1, 2, 0xABCD, 4});
     // Writes a complete file in the syntax under test: prefix, meta group, then the data set.
     const auto bytes = authoring::WriteDicomFile(ds, GetParam());
@@ -64,17 +129,60 @@
     EXPECT_TRUE(read.IsMetaRead());
     EXPECT_EQ(Element<dcm::CDicomTag_CS>(read, MakeTag(0x0008, 0x0060)).Values(),
               std::vector<std::string>{"MR"});
+    EXPECT_EQ(Element<dcm::CDicomTag_PN>(read, MakeTag(0x0010, 0x0010)).Values(),
+              std::vector<std::string>{"DOE^JOHN"});
     EXPECT_EQ(Element<dcm::CDicomTag_US>(read, MakeTag(0x0028, 0x0010)).Values(),
               std::vector<std::uint16_t>{256});
     // The backslash separates the two DS values, so "0.5\\0.75" must parse into two doubles, 0.5
     // and 0.75.
     EXPECT_EQ(Element<dcm::CDicomTag_DS>(read, MakeTag(0x0028, 0x0030)).Values(),
               (std::vector<double>{0.5, 0.75}));
+    // An explicit syntax names the VR in the file. In implicit VR the class depends on the
+    // dictionary, so only the presence of the element is certain.
+    if (GetParam() == Syntax::ImplicitLittle) {
+        EXPECT_NE(read.FindTag(MakeTag(0x0018, 0x9087)), nullptr);
+    } else {
+        EXPECT_EQ(Element<dcm::CDicomTag_FD>(read, MakeTag(0x0018, 0x9087)).Values(),
+                  std::vector<double>{1.25});
+    }
     // The words are copied into a vector for comparison. 0xABCD has two different bytes, so a
     // swapped byte order under ExplicitBig would read back as 0xCDAB.
     const auto words = Element<dcm::CDicomTag_OW>(read, MakeTag(0x7FE0, 0x0010)).Words();
     EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.end()),
               (std::vector<std::uint16_t>{1, 2, 0xABCD, 4}));
+}
+
+TEST_P(EverySyntax, ReadsEveryBinaryVR) {
+    CDataSetBuilder ds;
+    AddBinaryValues(ds);
+    dcm::CDicomTagStream read;
+    const auto r = ReadBytes(read, authoring::WriteDicomFile(ds, GetParam()));
+    ASSERT_TRUE(r.ok) << r.failure;
+    // The seven meta elements, then the binary ones: none is dropped.
+    EXPECT_EQ(read.GetCount(), 7u + kBinaryValueCount);
+    ExpectBinaryValues(read, GetParam());
+}
+
+TEST_P(EverySyntax, EndInsideAnyBinaryValueIsEOF) {
+    CDataSetBuilder all;
+    AddBinaryValues(all);
+    for (const auto& element : all.Elements()) {
+        SCOPED_TRACE(element.vr);
+        // A file of its own for each element, so that its value ends the file.
+        CDataSetBuilder one;
+        one.Add(element);
+        const auto bytes = authoring::WriteDicomFile(one, GetParam());
+        // In implicit VR the value follows 8 bytes of tag and length.
+        const std::size_t length = one.Encode(Syntax::ImplicitLittle).size() - 8;
+        // The last cut leaves the header without any of the value it announces.
+        for (std::size_t missing = 1; missing <= length; ++missing) {
+            dcm::CDicomTagStream read;
+            const auto r = ReadBytes(read, std::span(bytes).first(bytes.size() - missing));
+            EXPECT_FALSE(r.ok) << missing << " bytes missing";
+            EXPECT_EQ(r.failure, "EOF") << missing << " bytes missing";
+            EXPECT_TRUE(read.IsMetaRead()) << missing << " bytes missing";
+        }
+    }
 }
 
 // The lambda turns each parameter into a readable test-name suffix. The return after the switch
@@ -197,11 +305,30 @@
         cases.push_back({"EndInsideValue", bytes, "EOF", true});
     }
     {
-        CDataSetBuilder ds;
-        const std::uint8_t three[] = {1, 2, 3};
-        // Three bytes cannot hold whole 16-bit values, so the US value is rejected.
-        ds.Raw(MakeTag(0x0028, 0x0010), "US", three);
-        cases.push_back({"MisalignedUS", DicomFile(ds), "unalligned data in US", true});
+        struct Misaligned {
+            const char* name;
+            const char* vr;
+            std::uint32_t tag;
+            std::size_t size;
+            const char* message;
+        };
+        // Each size is a multiple of half the value's width but not of the width itself, so a check
+        // against too small a width would let it through.
+        const Misaligned misaligned[] = {
+            {"MisalignedAT", "AT", kTagAT, 6, "unalligned data in AT"},
+            {"MisalignedFD", "FD", kTagFD, 12, "unalligned data in FD"},
+            {"MisalignedFL", "FL", kTagFL, 6, "unalligned data in FL"},
+            {"MisalignedSL", "SL", kTagSL, 6, "unalligned data in SL"},
+            {"MisalignedSS", "SS", kTagSS, 3, "unalligned data in SS"},
+            {"MisalignedUL", "UL", kTagUL, 6, "unalligned data in UL"},
+            {"MisalignedUS", "US", MakeTag(0x0028, 0x0010), 3, "unalligned data in US"},
+        };
+        for (const auto& m : misaligned) {
+            const std::vector<std::uint8_t> value(m.size, 1);
+            CDataSetBuilder ds;
+            ds.Raw(m.tag, m.vr, value);
+            cases.push_back({m.name, DicomFile(ds), m.message, true});
+        }
     }
     {
         CDataSetBuilder item;
@@ -292,6 +419,8 @@
             CDataSetBuilder withNested;
             withNested.Text(MakeTag(0x0008, 0x0100), "SH", "CODE")
                 .Sequence(MakeTag(0x0008, 0x1140), {leaf, leaf}, {undefinedSequences, undefinedItems});
+            // After the nested sequence, so the reader has to come back to this item for them.
+            AddBinaryValues(withNested);
             CDataSetBuilder ds;
             ds.Sequence(MakeTag(0x0008, 0x1140), {withNested, leaf}, {undefinedSequences, undefinedItems})
                 .US(MakeTag(0x0028, 0x0010), {7});
@@ -300,8 +429,10 @@
             ASSERT_TRUE(r.ok) << r.failure;
             const auto& sq = Element<dcm::CDicomTag_SQ>(read, MakeTag(0x0008, 0x1140));
             ASSERT_EQ(sq.GetItemCount(), 2u);
-            // The first item holds an SH and a nested sequence of the same tag. Items are searched
-            // through their own data set, not the top level.
+            // The first item holds an SH, a nested sequence of the same tag and the binary values.
+            // Items are searched through their own data set, not the top level.
+            EXPECT_EQ(sq.GetItem(0).DataSet().GetCount(), 2u + kBinaryValueCount);
+            ExpectBinaryValues(sq.GetItem(0).DataSet(), GetParam());
             const auto& nested = Element<dcm::CDicomTag_SQ>(sq.GetItem(0).DataSet(), MakeTag(0x0008, 0x1140));
             EXPECT_EQ(nested.GetItemCount(), 2u);
             // Each leaf holds its two UI elements and nothing from the enclosing levels.
@@ -470,6 +601,8 @@
     CDataSetBuilder item;
     item.Text(MakeTag(0x0008, 0x1150), "UI", "1.2.3");
     CDataSetBuilder ds = authoring::MakeImageDataSet({});
+    // Some cuts then fall inside a number of each width.
+    AddBinaryValues(ds);
     // Undefined-length sequence with defined-length items. Sort orders the elements by tag, so the
     // pixel data end the file.
     ds.Sequence(MakeTag(0x0008, 0x1140), {item}, {true, false}).Sort();
@@ -484,6 +617,12 @@
         // The pixel data come last: no shorter file can hold them whole.
         EXPECT_FALSE(r.ok && read.FindTag(dcm::tags::PixelData)) << "cut at " << cut;
     }
+    // The whole file does read, so the failures above come from the cuts alone.
+    dcm::CDicomTagStream whole;
+    const auto r = ReadBytes(whole, bytes);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_NE(whole.FindTag(dcm::tags::PixelData), nullptr);
+    ExpectBinaryValues(whole, GetParam());
 }
 
 } // namespace
